The BLevelSorter tests keep the camera where SetUp puts it, at its default zoom. They should also check that a renderer's sorting order follows the camera when it moves or zooms, and stays unchanged without an active camera, because sorting depends on height on screen.

SetUp creates the "Main Camera" object, adds a Camera2D to it and discards the pointer that AddComponent returns. A test therefore has no direct handle on the camera. SetSortOrder is documented as working from viewport height, 0 at the bottom of the screen and 1 at the top, and as leaving the order alone when there is no camera. With the camera fixed at y 0 and zoom 1, world height and viewport height differ only by a constant offset and scale. A sorter that ignored the camera and hard-coded those numbers would give the same orders as a correct one.

I keep the returned pointer in a fixture member named camera, so tests can adjust the camera SetUp made. Adding a second camera inside a test would be worse, because Camera2D::Main returns the first active one and the original would probably still win. Looking the camera up by object name would work, but it would repeat a string that SetUp already owns. The opening comment says the expected numbers come from the camera set in SetUp, so it also has to mention tests that change that camera.

For a shape at y 0, the SetUp camera puts it halfway up the 1152 visible units, so its order is -50. With the camera at y 200 the bottom of the screen is y -376, and 376 / 1152 is about 0.326, which gives -32. At zoom 2 only 576 units are visible and the bottom is y -88, so 88 / 576 is about 0.153 and the order becomes -15. Both shares lie well away from a whole hundredth, so float rounding cannot tip the dropped fraction. Sorting the same shape twice also shows that the second result comes from the current view and not from the earlier order.

For the missing camera, I deactivate the camera's object, after which Camera2D::Main has no active camera to return. A shape that starts with order 7 must still have 7 after SetSortOrder, whereas the active SetUp camera would give it -50. I start from 7 because a default of 0 could not be told apart from an order reset to 0. I limit this case to SetSortOrder, since that is where the header states the rule; what the hierarchy walk does with child offsets when there is no camera is a separate question.

@@ -2,7 +2,7 @@
  * Checks how sorting orders are derived from height on screen, so that lower things are drawn over
  * higher ones. SetSortOrder handles one renderer, ApplySortToSelfAndChildren carries the result
  * down a hierarchy, and the component does the same for the children of its object. The expected
- * numbers depend on the camera and screen size set in SetUp.
+ * numbers depend on the camera and screen size set in SetUp, and on what a test does to that camera.
  */
 #include "game/world/BLevelSorter.h"
 
@@ -20,8 +20,10 @@
 protected:
     void SetUp() override {
         engine::Screen::SetSize(1280, 720);
-        world->CreateObject("Main Camera")->AddComponent<engine::Camera2D>();
+        camera = world->CreateObject("Main Camera")->AddComponent<engine::Camera2D>();
     }
+
+    engine::Camera2D* camera = nullptr;
 
     engine::ShapeRenderer& Shape(const char* _name, engine::Vec2 _at, engine::GameObject* _parent = nullptr, int _order = 0) {
         engine::GameObject* object = world->CreateObject(_name, _parent ? &_parent->transform() : nullptr);
@@ -50,6 +52,25 @@
         game::BLevelSorter::SetSortOrder(shape);
         EXPECT_EQ(shape.sortingOrder, c.order);
     }
+}
+
+TEST_F(BLevelSorter, OrderFollowsTheCameraWhenItMovesOrZooms) {
+    engine::ShapeRenderer& shape = Shape("Thing", {0.0f, 0.0f});
+    // The bottom of the screen is now y 200 - 576 = -376, and 376 / 1152 = 0.326.
+    camera->transform().SetPosition({0.0f, 200.0f});
+    game::BLevelSorter::SetSortOrder(shape);
+    EXPECT_EQ(shape.sortingOrder, -32);
+    // Zoom 2 shows half the height, 576, so the bottom is y 200 - 288 = -88, and 88 / 576 = 0.153.
+    camera->zoom = 2.0f;
+    game::BLevelSorter::SetSortOrder(shape);
+    EXPECT_EQ(shape.sortingOrder, -15);
+}
+
+TEST_F(BLevelSorter, WithoutAnActiveCameraTheOrderIsLeftAsItIs) {
+    engine::ShapeRenderer& shape = Shape("Thing", {0.0f, 0.0f}, nullptr, 7);
+    camera->gameObject().SetActive(false);
+    game::BLevelSorter::SetSortOrder(shape);
+    EXPECT_EQ(shape.sortingOrder, 7);
 }
 
 TEST_F(BLevelSorter, ChildrenKeepTheirOrderAsAnOffsetAndOtherLayersAreSkippedWithTheirSubtrees) {
